With NumLock on, a keypad key types its digit or decimal separator, but the virtual key reported with it is still the navigation key printed on the same cap. A program that handles key codes therefore moves the caret while the text arrives. The virtual key of a keypad digit or decimal key should match what the key types under the current NumLock and Shift state, including on layouts whose decimal key gives a separator, period or comma. A release should report the same virtual key as its press, even if modifiers or the keymap changed meanwhile, so that no key appears stuck down.

TranslateX11Key takes the virtual key from `XLookupKeysym(&event, 0)`, the keysym in the first column of the key. For the main block this is right, because the code should name the key and not the character. That is why '(' typed as Shift+9 is reported as '9'.

The keypad breaks that assumption. On the usual X keymaps a keypad key has a navigation keysym in the first column and the digit in the second, for example `XK_KP_Home` and `XK_KP_7`. NumLock and Shift decide which column applies, but index 0 ignores both. The present line therefore looks up `XK_KP_Home` whatever the NumLock state is.

Take keypad 7 with NumLock on. The character lookup gives "7", while the virtual key comes from `XK_KP_Home`, which the table probably maps to VK_HOME (0x24). The looked-up keysym, `XK_KP_7`, is only consulted when the first answer is 0, so it never gets a chance. The window is told that Home was pressed and also receives a "7". With the naming keysym resolved first, the same press should give VK_NUMPAD0 + 7, which is 0x67, together with "7".

The decimal key has the same fault. Its first column is normally `XK_KP_Delete`, so the `XK_KP_Decimal` case is not reached through index 0, even though the key types a period. Reporting Delete for a key that types a period is worse than a wrong caret move, because a control that acts on key codes may remove text.

Releases have a related problem. The character lookup runs for presses alone, so `sym` stays NoSymbol on a release and the second source is skipped. On a layout with digits on Shift, a key whose unshifted symbol is `XK_ampersand` and whose shifted one is `XK_1` is pressed as '1' when Shift is held. Its release finds no code and falls through to VK_PACKET. Nothing ever releases '1', so any key state kept from these codes would show it as held. After the change this release gives '1' again.

For the keypad I want Xlib to apply the modifiers. XLookupString already knows which modifier bit carries NumLock and how Shift combines with it, and unlike Xutf8LookupString it is defined for releases too. Testing `Mod2Mask` myself would be shorter, but that bit is only a convention of common keymaps. The alternative of reusing `sym` from the character lookup fails on a release, and an input method may also return text without a keysym.

The modifier-aware lookup must stay confined to the keypad. If I used it for each key, Shift+9 would come back as `XK_parenleft` and lose its code. KeysymNamingKey therefore returns the unshifted keysym at once unless IsKeypadKey accepts it. Letters, main-row digits and punctuation go through the same lookup as today.

The resolved keysym is not always a keypad one. Some layouts put a plain `XK_period` or `XK_comma` on the decimal key, and since the unshifted symbol has already identified a keypad key, I treat both as `XK_KP_Decimal`. Other layouts use `XK_KP_Separator`, so that keysym joins the VK_DECIMAL case. This also affects a key that has the separator in its first column, which should report VK_DECIMAL from now on. For anything else, such as a server function bound to Ctrl+Alt with a keypad key, the unshifted keysym remains the name.

Shift needs a word because its effect becomes visible in the code. On the usual keypad type, Shift inverts NumLock: with NumLock on, Shift+7 resolves to `XK_KP_Home`, and with NumLock off it resolves to `XK_KP_7`. The characters already follow that rule, so code and text agree in both cases. A caller will notice that Shift with keypad 7 and NumLock off now reports the digit key, which is also what gets typed.

Making the code depend on modifiers creates a new hazard for releases. If keypad 7 goes down as VK_NUMPAD0 + 7 and Shift is pressed before it comes up, resolving the release on its own would give Home. So a release has to repeat what its press reported. I keep one UINT per keycode, written at the end of each press and taken at the start of the release. The array has 256 entries because the X protocol carries a keycode in 8 bits, and the bounds check covers an event structure filled in with a larger value.

A table of pressed codes can go stale when a window loses the focus and the release goes elsewhere. For that reason a new press simply overwrites the entry instead of trusting it, and a release clears it. If no press is recorded, or the press had no code, the entry is 0 and the release is resolved from the event as a fresh key. The VK_PACKET fallback remains for that path, including its reason: a typing tool may already have remapped the spare key.

The remapping case becomes more reliable as well. A spare key pressed as VK_PACKET releases as VK_PACKET even if the tool has meanwhile given it a symbol that has a code of its own. With the present lines such a release would take the code of the new symbol, because the keymap is consulted again.

The signature and X11Key stay as they are, so the X11 display code, which passes the key event and the input context of its window, needs no change. The table is plain static data without a lock. Key events are probably translated on one thread at a time, but that still has to be checked. Keying the table by display as well would only matter with several connections, which I do not expect here.

A test should pin down keypad 7 and the decimal key with NumLock off, on, and on with Shift, checking the virtual key against the characters. It should also press keypad 7 with NumLock on and release it with Shift in the state, expecting 0x67 both times. Further cases are a Shift-only digit released after Shift, a spare key remapped between press and release, and a release with no earlier press. Shift+9 giving '9' guards the main row.

@@ -1,8 +1,10 @@
 /*
  * Turns one X key event into a virtual key and the text it types. For a press the characters are
  * looked up first, through the input method or plain Xlib, and that lookup may also yield a
- * keysym. The virtual key then comes from the key's unshifted keysym, next from the looked-up one,
- * and last falls back to VK_PACKET. A release carries no characters.
+ * keysym. The virtual key then comes from the keysym that names the key, next from the looked-up
+ * one, and last falls back to VK_PACKET. The naming keysym is the unshifted one, except that a
+ * keypad key follows NumLock and Shift. A release carries no characters and repeats the virtual
+ * key of its press.
  */
 #include "x11_keys.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -58,7 +62,7 @@
     case XK_KP_Multiply: return VK_MULTIPLY;
     case XK_KP_Add: return VK_ADD;
     case XK_KP_Subtract: return VK_SUBTRACT;
-    case XK_KP_Decimal: return VK_DECIMAL;
+    case XK_KP_Decimal: case XK_KP_Separator: return VK_DECIMAL;
     case XK_KP_Divide: return VK_DIVIDE;
     // From here on both symbols of a US key share its code, so the result is the same for the
     // unshifted keysym and for a shifted one.
@@ -75,6 +79,48 @@
     case XK_apostrophe: case XK_quotedbl: return VK_OEM_7;
     default: return 0;
     }
+}
+
+// Gives the keysym that names the key. For most keys that is the unshifted one, whatever the
+// modifiers are. A keypad key is two keys in one, such as XK_KP_Home and XK_KP_7, and NumLock and
+// Shift choose between them.
+KeySym KeysymNamingKey(XKeyEvent& event)
+{
+    const KeySym unshifted = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(unshifted))
+        return unshifted;
+    // XLookupString knows which modifier is NumLock and, unlike Xutf8LookupString, is defined for
+    // releases too. Only the keysym is of use here.
+    char text[32];
+    KeySym typed = NoSymbol;
+    XLookupString(&event, text, sizeof text, &typed, nullptr);
+    if (IsKeypadKey(typed))
+        return typed;
+    // Some layouts put the plain character on the decimal key.
+    if (typed == XK_period || typed == XK_comma)
+        return XK_KP_Decimal;
+    // Anything else, such as a server function on Ctrl+Alt, does not rename the key.
+    return unshifted;
+}
+
+// The virtual key reported for the press of each key, by keycode, until its release. 0 stands for
+// a key that is up or whose press had no code. The X protocol carries a keycode in 8 bits.
+std::array<UINT, 256> g_pressedAs{};
+
+// Replaces what an earlier press left, since the release in between may have gone to a window of
+// another program.
+void RememberPress(const XKeyEvent& event, UINT virtualKey)
+{
+    if (event.keycode < g_pressedAs.size())
+        g_pressedAs[event.keycode] = virtualKey;
+}
+
+// Gives the virtual key of the press that this release ends and forgets it; 0 when none is known.
+UINT TakePress(const XKeyEvent& event)
+{
+    if (event.keycode >= g_pressedAs.size())
+        return 0;
+    return std::exchange(g_pressedAs[event.keycode], 0u);
 }
 
 // Writes *sym only when the lookup finds a keysym, so the caller has to set it to NoSymbol
@@ -115,22 +161,33 @@
 {
     X11Key key;
     KeySym sym = NoSymbol;
+    // NumLock, Shift or the keymap may have changed while the key was down, so a release repeats
+    // the code of its press instead of working it out again.
+    if (event.type == KeyRelease) {
+        key.virtualKey = TakePress(event);
+        if (key.virtualKey)
+            return key;
+    }
     // Xutf8LookupString is defined for presses alone, so a release leaves sym at NoSymbol and the
     // characters empty.
     if (event.type == KeyPress) {
         key.characters = LookUpCharacters(event, ic, &sym);
         std::erase(key.characters, L'\x7F'); // Delete types nothing on Windows
     }
-    // The code names the key, not the character: '(' is Shift+9 and comes as '9'.
-    key.virtualKey = VirtualKeyOf(XLookupKeysym(&event, 0));
-    // Reached when the unshifted symbol is not in the table but the symbol really typed may be, as
+    // The code names the key, not the character: '(' is Shift+9 and comes as '9'. A keypad 7 comes
+    // as VK_NUMPAD0 + 7 or as VK_HOME, by the state of NumLock and Shift.
+    key.virtualKey = VirtualKeyOf(KeysymNamingKey(event));
+    // Reached when the naming symbol is not in the table but the symbol really typed may be, as
     // with a layout that has its digits on Shift.
     if (!key.virtualKey && sym != NoSymbol)
         key.virtualKey = VirtualKeyOf(sym);
-    // A release of such a key may find the keymap changed already (tools that type remap a
-    // spare key for each character): it always lets VK_PACKET go.
+    // A release gets here when its press had no code or was not seen. It may find the keymap
+    // changed already (tools that type remap a spare key for each character), so without a code
+    // it lets VK_PACKET go.
     if (!key.virtualKey && (!key.characters.empty() || event.type == KeyRelease))
         key.virtualKey = VK_PACKET;
+    if (event.type == KeyPress)
+        RememberPress(event, key.virtualKey);
     return key;
 }
 
